The coupled assembly accepts some networks it should refuse. A network component with no TEMP node passes as soon as one of its nodes carries a FEMH element, even when the port has a film coefficient of zero or no port data was supplied for it. The assembly then reports success and hands a singular system to the solver. Such a component should make assembly fail, with a message that gives the node and, where there is port data, the port with its h and area. Networks held by a TEMP node or a conducting port must assemble as before, and existing error messages should keep their precedence.

The rule this assembly sets itself is stated above `validateNetwork`: every free network node must reach a fixed temperature or a port through conductive elements, or the coupled matrix is singular. The function gathers flags over each component of the network and refuses one that has no anchor. The weakness is in what counts as an anchor.

For a FEMH element, the present code sets `anchored[element.node1]` and `connected[element.node1]` to 1 as soon as the node id is valid. The comment there says that a port ties the node to the conduction model. That holds only if the port conducts. The function receives the model and the `dofMap` but not the port records, so it has no access to the film coefficient that is really stamped.

The port stamps the film heat h * (T - Tc), so with h equal to zero every contribution is zero. The circuit node then gets nothing from the port, while the check has already let its whole component through. The same happens when the model holds a FEMH element but `ports` contains no record for it: the loop over `ports` never touches that node. The assembly returns true in both cases, and the fault surfaces only when something tries to solve the system, if it surfaces at all.

Take a node named coil with a HEAT element of 5 and one FEMH port with h = 0 and area = 0.5. Today coil is marked as anchored and the check passes. The port adds nothing to the row of coil, so its equation reads zero times the temperature equals 5, which has no solution. With the additional check, h * area is 0, the component of coil is not held, and assembly returns false with a message that names coil, the port, and its h and area.

With h = 10 and the same area, the product is 5. That is greater than zero, so the component counts as held and the result is what it is today. The new condition is the product h * area because that is what a port puts on the diagonal of its circuit node. Judging the same quantity means a port with zero area is treated the same way as one with zero h.

The obvious alternative is to pass `ports` into `validateNetwork` and set `anchored` from them. I decide against it because of the order of the errors. `validateNetwork` runs before any port is stamped, and `stampPort` is where a bad port record is refused. A port with a negative h or an invalid circuit node would then probably be reported as a singular network instead of by its own message, which is less helpful and changes what callers get today.

So I keep the first check as it is and add a second one, `validatePortAnchors`, after the loop over `ports`. By then every record has passed `stampPort`, so a circuit node id can be used as an index without testing it again. The first check still refuses a component that has neither a TEMP node nor a FEMH element, with its present texts.

The second check needs to know which nodes belong together, and the depth-first search already finds that out. Instead of searching again, I let `validateNetwork` hand back the component of each node. The `reached` flags become a vector of node ids: -1 means not reached yet, and otherwise the entry holds the `start` of the search that found the node. Since starts are tried in increasing order, that id is the lowest in the component. The search visits the same nodes in the same order, and a node is still marked when it is pushed.

With that numbering, the second check needs a single pass over the fixed temperatures, one over the ports and one over the nodes. A fixed temperature holds its component, and so does a port whose product is positive. Any other port is remembered as the first idle port of its component, so that the message can name it. If several idle ports hang on one component, only the first in the given order is named, which is enough to point the user at the right place.

A zero film coefficient is not an error in itself. A node whose port has h = 0 but which reaches a TEMP node through an RTH has a well-defined temperature, and someone may well switch off a port this way to compare two runs. For that reason I do not refuse h = 0 as such. Likewise, a component with one idle port and one conducting port stays accepted, because one positive product is sufficient.

The comparison is written as `port.h * port.area > 0.0`, so a product that is NaN does not hold a component either. If the product underflows to zero, the diagonal contribution is also zero, and refusing is again the right answer. A component without any port record gets a message of its own, saying that its FEMH elements have no port data. I expect the run's system build to supply a record for each FEMH element, so this case probably concerns direct callers more than full runs.

The place of the check matters for the output as well. It stands before the diagnostics table and the row sums are written, so a refused system leaves no new rows there that look like a finished assembly. On failure the state is the one the function already documents for a failing stamp: `rhs` is allocated and partly loaded, and `matrix` is null. I extend that comment to cover the new failure and leave the behaviour alone, since the return value already tells the caller whether the output may be used.

Both `assemble` overloads are covered, because the dense one goes through the sparse one. `validateNetwork` gets an additional parameter, and its single call in the sparse overload passes the new vector. It is a file-local function, so no public signature changes. The comment in the FEMH branch also needs mending: an element there is only a provisional anchor, and the reader should be told where the final decision is made.

Tests should pin down the refusals first: a lone circuit node with HEAT and a port with h = 0, two nodes joined by a GTH with the idle port on one of them, and a FEMH element with an empty `ports` vector. Each should return false, leave `matrix` null and give a message containing the lowest node of the component. Next come the cases that must still succeed: an idle port on a component with a TEMP node, and an idle port beside a conducting one. Finally, a port with a negative h as the sole anchor should still be reported as having negative h, which guards the order of the checks.

@@ -83,9 +83,12 @@
 bool inRange(int id, int count) { return id >= 0 && id < count; }
 
 // Every free network node must reach a fixed temperature or a port through
-// conductive elements, or the coupled matrix is singular.
+// conductive elements, or the coupled matrix is singular. Only the elements
+// are judged here; whether the ports behind the FEMH elements conduct is
+// checked by validatePortAnchors once their records are proven. For that
+// check, component receives for each node the lowest node id of its component.
 bool validateNetwork(const config::NetworkModel& model, const config::ThermalNetworkDofMap& dofMap,
-                     std::string& error) {
+                     std::vector<int>& component, std::string& error) {
   const int count = model.nodes.numNodes();
   std::vector<std::vector<int>> links(count);
   // anchored marks nodes whose temperature level is set by a fixed temperature or a port.
@@ -101,7 +104,8 @@
         return false;
       }
       // A port ties the node to the conduction model, so it counts as an anchor without any RTH or
-      // GTH.
+      // GTH. This is provisional: a port that conducts nothing is refused as an anchor by
+      // validatePortAnchors.
       anchored[element.node1] = connected[element.node1] = 1;
     } else if (element.type == config::RTH || element.type == config::GTH) {
       if (!inRange(element.node1, count) || !inRange(element.node2, count)) {
@@ -129,22 +133,24 @@
   }
   // Depth-first search over the conductive links. Each start not reached before opens a new
   // component, whose flags are gathered over all its nodes before it is judged.
-  std::vector<char> reached(count, 0);
+  // A node not reached yet has component -1. Starts rise, so the start that reaches a node is the
+  // lowest id of its component.
+  component.assign(count, -1);
   for (int start = 0; start < count; ++start) {
-    if (reached[start]) continue;
+    if (component[start] >= 0) continue;
     bool anyConnected = false, anyAnchored = false;
     std::vector<int> stack{start};
-    reached[start] = 1;
+    component[start] = start;
     while (!stack.empty()) {
       const int node = stack.back();
       stack.pop_back();
       anyConnected = anyConnected || connected[node];
       anyAnchored = anyAnchored || anchored[node];
       for (int next : links[node])
-        if (!reached[next]) {
+        if (component[next] < 0) {
           // Marked when pushed, not when popped, so a node reachable along several links enters
           // the stack once.
-          reached[next] = 1;
+          component[next] = start;
           stack.push_back(next);
         }
     }
@@ -198,6 +204,47 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15e", value);
   return text;
+}
+
+// The second half of the network check, made after every port record has passed stampPort. A port
+// gives the diagonal of its circuit node h * area. With h = 0 that is nothing, as for a GTH of
+// zero, and a FEMH element without a port record gives nothing either. A component that has no
+// fixed temperature and only such ports is not held at any temperature level, so the coupled
+// matrix would be singular.
+bool validatePortAnchors(const config::NetworkModel& model, const config::ThermalNetworkDofMap& dofMap,
+                         const std::vector<FEMHSurfaceData>& ports, const std::vector<int>& component,
+                         std::string& error) {
+  const int count = model.nodes.numNodes();
+  // Both are indexed by the lowest node id of a component, which stands for all its nodes.
+  std::vector<char> held(count, 0);
+  std::vector<const FEMHSurfaceData*> idlePort(count, nullptr);
+  for (const auto& fixed : dofMap.fixedTemperatures())
+    if (inRange(fixed.first, count)) held[component[fixed.first]] = 1;
+  for (const FEMHSurfaceData& port : ports) {
+    // stampPort has refused circuit nodes out of range, so the id is a valid index.
+    const int at = component[port.circuitNodeId];
+    // A product of NaN fails the comparison and holds nothing.
+    if (port.h * port.area > 0.0) {
+      held[at] = 1;
+    } else if (idlePort[at] == nullptr) {
+      idlePort[at] = &port;
+    }
+  }
+  for (int node = 0; node < count; ++node) {
+    // An idle port is no error in itself: the component may be held by a TEMP node or another port.
+    if (held[component[node]]) continue;
+    // The first node met of a component is its lowest, so it is also the index of its idle port.
+    error = "thermal network is singular: component containing node '" + model.nodes.getNodeName(node) +
+            "' has no TEMP node and ";
+    if (const FEMHSurfaceData* port = idlePort[node]) {
+      error += "its FEMH port '" + port->portName + "' conducts nothing (h = " + formatReal(port->h) +
+               ", area = " + formatReal(port->area) + ").";
+    } else {
+      error += "its FEMH elements have no port data.";
+    }
+    return false;
+  }
+  return true;
 }
 
 // Stamps the film heat h * (T - Tc), integrated over the port's faces, into the rows of the free
@@ -388,7 +435,8 @@
   // before the size, which counts its free nodes. With 100 finite-element unknowns and 3 free
   // nodes the system has 103 equations.
   if (!dofMap.build(model, nFem, error)) return false;
-  if (!validateNetwork(model, dofMap, error)) return false;
+  std::vector<int> component;
+  if (!validateNetwork(model, dofMap, component, error)) return false;
   const int size = nFem + dofMap.numUnknowns();
   if (size == 0) {
     error = "coupled FEMH system has no unknowns.";
@@ -398,8 +446,8 @@
   // Enlarged before stamping, because the network equations start at nFem, just beyond the
   // finite-element block.
   system.resize(size);
-  // From here on a failing stamp leaves rhs allocated and partly loaded while matrix is still
-  // null, so the return value decides whether the output may be used.
+  // From here on a failing stamp or port check leaves rhs allocated and partly loaded while matrix
+  // is still null, so the return value decides whether the output may be used.
   rhs = std::make_unique<Vector>(size);
   std::vector<double>& b = rhs->data;
   std::copy(femRhs.begin(), femRhs.end(), b.begin());
@@ -408,6 +456,9 @@
   if (!stampNetworkElements(model, dofMap, 0, system, b, error)) return false;
   for (const FEMHSurfaceData& port : ports)
     if (!stampPort(port, model, dofMap, system, b, error)) return false;
+  // After the stamps, so that a faulty port record is reported by its own message, and before the
+  // tables, so that a refused system is not written to them.
+  if (!validatePortAnchors(model, dofMap, ports, component, error)) return false;
 
   // Both tables are written once all stamps are in and before the conversion, so they describe the
   // complete coupled rows.
